The tests that work on hand-made files behave badly when something goes wrong. If a test stops early, its temporary directory stays behind. In the round-trip test, a failed tool run on the shipped schedule keeps the hand-made file from being checked at all. A source-error case that wrongly produces an output file makes the cases after it fail too. A rebuilt file that differs is reported by printing both binary files in full. Make these tests clean up after early exits, judge each file or case by itself, report failed file writes and reads, and say where two data files first differ.

The tests on hand-made files all follow one pattern. They call `MakeTempDir`, keep the result in a string named `dir`, build paths with `dir + "/name"`, and finish with `std::filesystem::remove_all(dir)`. Cleanup is therefore an ordinary statement, and it runs only if control reaches it. Everything that can leave the test before that statement leaves the directory on disk.

The clearest case is the round trip. Its loop has two `ASSERT_EQ` checks on tool status, and `remove_all` stands after the loop. A gtest ASSERT that fails returns from the function, so a non-zero status leaves the directory behind with whatever was written so far. The two vant-quote tests have a quieter form of the same problem. `std::filesystem::copy_file` throws on failure, and the exception skips the `remove_all` that stands further down.

The same ASSERT has a second effect. The loop covers `ShippedData()` first and `odd.dta` second. If the tool returns status 2 for the shipped file, the function returns and the odd file is never tried. The reader of the failure cannot tell whether one input or both are broken, and that is the first thing one wants to know here.

The source-error test has the opposite fault: it always goes on, but its cases share one directory. Suppose an earlier case is wrongly accepted and the tool writes `out.dta`. That case fails, as it should. The later `issue 40000` case may then be refused correctly and write nothing, yet its `EXPECT_FALSE(std::filesystem::exists(...))` still fails, because the old `out.dta` is lying there. One defect shows up as a row of failures.

The obvious small repair is to move `remove_all` earlier or to repeat it before each ASSERT. The dump test already uses the early form, since it removes the directory right after the tool has run. That does not work for the round trip, which needs the files until the final comparison, and it does nothing for exceptions. Turning the ASSERTs into EXPECTs would be wrong as well, because building from the output of a failed run only adds noise.

A gtest fixture with a `TearDown` would handle early returns too. However, it gives one directory per test, whereas the source-error test needs one per case. A small class with a destructor fits both uses. I call it `ScratchDir`: its constructor calls `MakeTempDir` and its destructor removes the tree, so the scope of the object decides how long the directory lives. Copying is deleted, because two owners of one directory would have the first one destroyed remove it under the other.

The destructor needs some care. The overload of `remove_all` used today throws on a file system error, and a destructor must not do that, least of all while another exception is unwinding the stack. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, as it does now, but through a normal gtest message with the path in it. An EXPECT is allowed in a destructor, while an ASSERT is not.

Writing files belongs in the same class. At present `WriteBytes` opens a temporary `std::ofstream` and never looks at its state, and the source texts are streamed in the same unchecked way. A full disk would surface only as a puzzling tool error. `Write` closes the stream and then checks it, because buffered data may not reach the file until the close. It returns the full path, which lets a test pass the result straight to `RunTool`. The overload for byte vectors converts to a string and calls the text version, so there is a single place that opens files for writing, and it opens them in binary mode as before.

`ReadText` has a related gap: a file that cannot be opened reads as an empty string. If the build step reported status 0 without producing `rebuilt.dta`, today's comparison would show an empty string against the original and leave the reader to guess why. An `EXPECT_TRUE(in.is_open())` names the missing path directly. It has to be an EXPECT, because the function returns a string.

The comparison itself is the other weak spot in reporting. `EXPECT_EQ` on two strings prints both, and these strings are whole binary files. The header and minimum sections that `DtaBuilder::Standard` writes already come to 25268 bytes. I add `SameBytes`, which returns a `testing::AssertionResult`. It still demands full equality, so the check is no weaker, but on a mismatch it prints both sizes, the first differing offset and the byte on each side.

Take a rebuilt file that is right except at offset 204, where it holds 31 and the original holds 30. Today the failure prints both files in full, and the reader has to search for the one changed byte. With `SameBytes` the message says that the files first differ at offset 204, with 31 instead of 30. If the rebuilt file is merely cut short, `std::mismatch` with both end iterators stops at the shorter length, and the message says "end of file" for the rebuilt side rather than reading past the end.

The steps of the round trip move into `ExpectRoundTrip`, a void function, so its ASSERTs return only from that function. If the shipped file now yields status 2, the failure is reported, the directory of that call is removed, and the test carries on with the odd file. That test holds its own `ScratchDir` for `odd.dta` while the helper creates another. I give the two different tags, so that the names stay apart whatever `MakeTempDir` does with a tag.

In the source-error test the `ScratchDir` moves inside the loop. In the example above, the wrongly accepted case fails alone, and `issue 40000` starts in an empty directory and passes. I also attach the source text to the `exists` check, as its two neighbours already do, so that a failure there says which case it belongs to. The tool still runs inside the directory with the relative name `bad.txt`, which the expected messages depend on.

What the tests pin down about the tools stays as it is: the same arguments, statuses and expected texts, and the same two files in the round trip. In the fallback test the order matters and has to be kept. The run without `--data` comes before the shipped file is copied in as `other.dta`, so the directory is still empty when the fallback is tried. The file comment also needs correcting, since it says that directories are removed at the end of a test or once the output is captured, and from now on the scope of the object decides that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -14,20 +17,74 @@
 // output and error text with exact expected strings. The vant-quote tests cover single quotes,
 // side-by-side comparison and the search for a data file; the vantdata tests cover dumping, the
 // round trip from data file to source text and back, and source errors. Hand-made files go into a
-// temporary directory, which is removed at the end of a test or as soon as the tool output has
-// been captured. Data and source files are written in binary mode, since CR LF and odd bytes are
-// part of what is compared.
+// ScratchDir, which is removed when it goes out of scope, also when a test stops early. Data and
+// source files are written in binary mode, since CR LF and odd bytes are part of what is compared.
 std::string ShippedData() { return BuildDir() + "/suite/VANT.DTA"; }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+// A fresh temporary directory for one test, or for one case of a test. The destructor removes it
+// with everything in it, so it also goes when an ASSERT returns or an exception ends the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : m_path(MakeTempDir(tag)) {}
+    ~ScratchDir() {
+        // This overload reports a file system error instead of throwing it out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+    // Both forms of Write return the full path, ready to be passed to a tool.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Buffered data may reach the file only here, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    std::string CopyShippedData(const std::string& name) const {
+        std::filesystem::copy_file(ShippedData(), File(name));
+        return File(name);
+    }
+
+private:
+    std::string m_path;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two files byte for byte. A failure names the sizes and the first difference, where
+// EXPECT_EQ on the contents would print both binary files in full.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = ReadText(actualPath);
+    const std::string expected = ReadText(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::string& s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
 }
 
 std::string Quote(std::vector<std::string> args) {
@@ -39,6 +96,19 @@
     // void.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Turns a data file into source text and back, and expects the same bytes again. A failed ASSERT
+// returns from this function only, so the calling test still goes on to its next file.
+void ExpectRoundTrip(const std::string& file) {
+    ScratchDir dir("vantdata-round-trip");
+    ToolResult source = RunTool("vantdata", {"decompile", file});
+    ASSERT_EQ(source.status, 0) << file << ": " << source.err;
+    const std::string text = dir.Write("source.txt", source.out);
+    const std::string rebuilt = dir.File("rebuilt.dta");
+    ToolResult build = RunTool("vantdata", {"build", text, "-o", rebuilt});
+    ASSERT_EQ(build.status, 0) << file << ": " << build.err;
+    EXPECT_TRUE(SameBytes(rebuilt, file));
 }
 
 } // namespace
@@ -106,23 +176,22 @@
 }
 
 TEST(VantQuote, FindsVantDtaInTheCurrentDirectoryWhateverItsCase) {
-    std::string dir = MakeTempDir("vant-quote");
+    ScratchDir dir("vant-quote");
     // The mixed-case name matters on a case-sensitive file system, where opening "VANT.DTA"
     // literally would miss it.
-    std::filesystem::copy_file(ShippedData(), dir + "/Vant.Dta");
-    ToolResult r = RunTool("vant-quote", {"601", "33000", "2", "0", "1"}, dir);
-    std::filesystem::remove_all(dir);
+    dir.CopyShippedData("Vant.Dta");
+    ToolResult r = RunTool("vant-quote", {"601", "33000", "2", "0", "1"}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Applied: 1.0 ozs.\nPostage Due: $0.32\n");
 }
 
 // Run from a folder without vant.dta, the tool quotes the schedule the suite ships.
 TEST(VantQuote, FallsBackToTheShippedScheduleOutsideTheSuite) {
-    std::string dir = MakeTempDir("vant-quote-elsewhere");
-    ToolResult elsewhere = RunTool("vant-quote", {"601", "33000", "2", "0", "1"}, dir);
-    std::filesystem::copy_file(ShippedData(), dir + "/other.dta");
-    ToolResult named = RunTool("vant-quote", {"--data", dir + "/other.dta", "601", "33000", "2", "0", "1"});
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("vant-quote-elsewhere");
+    // This run comes first, while the directory is still empty.
+    ToolResult elsewhere = RunTool("vant-quote", {"601", "33000", "2", "0", "1"}, dir.Path());
+    const std::string other = dir.CopyShippedData("other.dta");
+    ToolResult named = RunTool("vant-quote", {"--data", other, "601", "33000", "2", "0", "1"});
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.out, named.out);
     // Comparing the two runs alone would also accept two empty outputs, so the price is pinned as
@@ -131,7 +200,7 @@
 }
 
 TEST(VantData, DumpsStatusNotesAndFactoidsInOrder) {
-    std::string dir = MakeTempDir("vantdata");
+    ScratchDir dir("vantdata");
     DtaBuilder b = DtaBuilder::Standard(2, 2);
     // These words come back in the status line: 202, 204 and 206 give the date 1/2/95, 200 the
     // issue 7 and 198 the fact count 2.
@@ -140,9 +209,8 @@
     // A blank line separates factoids, so this text holds two, the first with two lines. In the
     // dump factoids count from 0 and their lines from 1, whereas note lines count from 0.
     b.Text("fact one\nline two\n\nfact two\n");
-    WriteBytes(dir + "/hand.dta", b.Bytes());
-    ToolResult r = RunTool("vantdata", {"dump", dir + "/hand.dta"});
-    std::filesystem::remove_all(dir);
+    const std::string hand = dir.Write("hand.dta", b.Bytes());
+    ToolResult r = RunTool("vantdata", {"dump", hand});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string head = "status: Data Date: 1/2/95   Issue: 7   Facts: 2\n"
                        "note 0 0: general one\nnote 0 1: general two\nnote 1 0: air\n"
@@ -159,7 +227,7 @@
 }
 
 TEST(VantData, DecompileThenBuildGivesTheSameBytes) {
-    std::string dir = MakeTempDir("vantdata");
+    ExpectRoundTrip(ShippedData());
     // An unusual file: extra post-card rows and tables, a note record build would not
     // write itself, a count below the minimum, and factoids with CR LF.
     DtaBuilder odd;
@@ -174,23 +242,11 @@
     // Byte 0x81 has no character assigned in Windows-1252, yet it has to survive the trip through
     // text.
     odd.Text("caf\xe9 \x99\r\n\r\n\x81 odd byte\r\n");
-    std::vector<std::string> files = {ShippedData(), dir + "/odd.dta"};
-    WriteBytes(files[1], odd.Bytes());
-    for (const std::string& file : files) {
-        ToolResult source = RunTool("vantdata", {"decompile", file});
-        ASSERT_EQ(source.status, 0) << file << ": " << source.err;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the build reads it.
-        std::ofstream(dir + "/source.txt", std::ios::binary) << source.out;
-        ToolResult build = RunTool("vantdata", {"build", dir + "/source.txt", "-o", dir + "/rebuilt.dta"});
-        ASSERT_EQ(build.status, 0) << file << ": " << build.err;
-        EXPECT_EQ(ReadText(dir + "/rebuilt.dta"), ReadText(file)) << file;
-    }
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("vantdata-odd");
+    ExpectRoundTrip(dir.Write("odd.dta", odd.Bytes()));
 }
 
 TEST(VantData, SourceErrorsNameFileAndLineAndWriteNothing) {
-    std::string dir = MakeTempDir("vantdata");
     struct Case {
         std::string source;
         // The message without the "vantdata: " prefix and line break, which the check adds.
@@ -211,13 +267,16 @@
         {"issue 40000\n", "bad.txt:1: not a 16-bit number: 40000"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir + "/bad.txt", std::ios::binary) << c.source;
+        // Each case has its own directory, so an output file that one case wrongly leaves is not
+        // held against the next.
+        ScratchDir dir("vantdata");
+        dir.Write("bad.txt", c.source);
+        const std::string out = dir.File("out.dta");
         // The source is named relative to the working directory, so messages begin with plain
         // "bad.txt" and not with the temporary path.
-        ToolResult r = RunTool("vantdata", {"build", "bad.txt", "-o", dir + "/out.dta"}, dir);
+        ToolResult r = RunTool("vantdata", {"build", "bad.txt", "-o", out}, dir.Path());
         EXPECT_EQ(r.status, 2) << c.source;
         EXPECT_EQ(r.err, "vantdata: " + c.error + "\n") << c.source;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.dta"));
-    }
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.source;
+    }
+}
